Zooming in the variants browser, by wheel or by the zoom commands, changes only the zoom target. The view is scaled about its own middle, so a tile the user is pointing at near an edge slides away and has to be dragged back before it can be inspected. When a tile in use is hovered, zooming in or out should leave that tile's centre at the same place in the view once the motion has settled, as far as the pan limits allow. Without such a tile, zooming should behave as it does today. Zoom steps and zoom limits stay unchanged.

`Wheel` and `ZoomBy` each compute a new `zoomTarget`, clamp it between 1 and the larger of 1 and `maxZoom`, and stop there. Neither looks at `hovered` or touches `centreTargetX` and `centreTargetY`. A cell centre at share c of the grid is drawn at 0.5 + (c - (1 - centre)) * zoom of the view, so a larger zoom with a fixed centre pushes every cell away from the middle in proportion to its distance. The tile under the pointer is usually the one the user wants to see larger, and it is the one that leaves.

A concrete case is a 4 x 3 grid of 12 tiles, with tile 0 hovered, both centre targets at 0.5, `zoomTarget` at 1 and `maxZoom` at 2.2. Tile 0 has its centre at 0.125 of the width and about 0.167 of the height. One zoom-in step is 0.6, so `zoomTarget` becomes 1.6. Under the present lines the centre targets stay at 0.5, and the tile's centre settles at -0.1 of the width and about -0.033 of the height, outside the view.

To hold the cell still, (centre - (1 - c)) * zoom must have the same value before and after. Solving for the new centre gives (1 - c) + (centre - (1 - c)) * from / to. For tile 0 that is 0.875 - 0.375 / 1.6 = 0.640625 horizontally and 0.625 vertically. Putting these back into the drawing formula at zoom 1.6 returns 0.125 and about 0.167, so the tile grows where it is. A second step to 2.2 moves the horizontal target to about 0.705, and the tile still settles at 0.125.

The simpler alternative is to move the centre targets straight onto the hovered tile. I reject it because the tile would then glide out from under a resting pointer, another tile would become hovered, and the next wheel notch would head for that one. Holding the tile in place keeps the pointer on it across repeated notches. I also calculate from the targets and not from the current `zoom` and `centreX`, because several notches may arrive before the glide finishes, and the targets describe where the view will settle. During the glide the tile may probably drift a little, since zoom and centre are smoothed separately.

The hovered index is not the cell number. The browser passes `PlaceTile` a running count next to the tile index, so tiles that have faded out probably take no cell. I therefore count the tiles before the hovered one whose level is above 0.5. An index that is negative, at or beyond `tileCount`, or belongs to a tile at or below 0.5 yields no cell, and then only `zoomTarget` changes, exactly as now.

The new centre goes through the half-cell pan limits. Zooming in pulls the centre target towards the hovered cell's own centring position, so a target that is already within the limits stays within them. Zooming out pushes it the other way and can reach a limit; there the tile has to give way. With one column `halfCellW` is 0.5, which pins the horizontal target to 0.5. When the zoom is already at its bound and does not change, I leave the centre targets alone, so further notches cannot shift the view. The lower bound of 1 also keeps the division by the new zoom safe.

Both commands need the same clamp and the same centre calculation, so one file-local helper serves them. The state's members are public, which lets the helper work on the object without another member declaration. The step sizes remain in `Wheel` and `ZoomBy`: a notch of 120 at T = 30 still adds 0.36.

A test should pin the 4 x 3 case at 0.640625 and 0.625, and check that zooming back out over the same tile returns both targets to 0.5 within rounding. It should also cover a hovered tile that follows a faded one, so that the cell count is exercised. With `hovered` at -1, and for a zoom already at its bound, the centre targets should be untouched.

@@ -4,7 +4,8 @@
  * tiles. ChooseGrid then sets columns, rows and the half-cell pan limits. Each frame calls Smooth
  * and then PlaceTile for each tile in use, which also fades levels, grows tiles and updates
  * maxZoom. The mouse and shortcut commands only move the targets or the hovered, chosen and
- * reference indices, so their effect shows over the following frames.
+ * reference indices, so their effect shows over the following frames. Zooming over a tile also
+ * moves the centre targets, so that the tile keeps its place in the view.
  */
 #include "views/VariantBrowserState.h"
 
@@ -43,6 +44,37 @@
     for (size_t i = N; i-- > 1;)
         if (table[i].limit >= n) return QSize(table[i].columns, table[i].rows);
     return QSize(table[0].columns, table[0].rows);
+}
+
+// The cell of tile i, counting only tiles in use as UsedTiles does; -1 when i is not in use.
+int CellOf(const CVariantBrowserState& state, int i) {
+    if (i < 0 || i >= state.tileCount || state.tiles[size_t(i)].level <= 0.5f) return -1;
+    int k = 0;
+    for (int j = 0; j < i; ++j) k += state.tiles[size_t(j)].level > 0.5f;
+    return k;
+}
+
+// A cell centre at share c of the grid is drawn at 0.5 + (c - (1 - centre)) * zoom of the view.
+// Returns the centre that keeps this value when the zoom goes from one value to the other, within
+// the pan limits.
+float HoldCell(float centre, float c, float from, float to, float halfCell) {
+    const float middle = 1.0f - c;  // the centre that shows the cell in the middle of the view
+    return std::clamp(middle + (centre - middle) * from / to, halfCell, 1.0f - halfCell);
+}
+
+// Sets the zoom target and, over a tile in use, the centre targets that hold this tile in place.
+void ZoomTo(CVariantBrowserState& state, float target) {
+    const float from = state.zoomTarget;
+    // The upper bound is at least 1, so the clamp range stays valid when maxZoom is below 1.
+    const float to = std::clamp(target, 1.0f, std::max(1.0f, state.maxZoom));
+    state.zoomTarget = to;
+    const int k = CellOf(state, state.hovered);
+    if (k < 0 || to == from) return;
+    const int columns = std::max(1, state.columns), rows = std::max(1, state.rows);
+    const float x = (float(k % columns) + 0.5f) / float(columns);
+    const float y = (float(k / columns) + 0.5f) / float(rows);
+    state.centreTargetX = HoldCell(state.centreTargetX, x, from, to, state.halfCellW);
+    state.centreTargetY = HoldCell(state.centreTargetY, y, from, to, state.halfCellH);
 }
 
 }  // namespace
@@ -169,9 +201,8 @@
 }
 
 void CVariantBrowserState::Wheel(int delta, float T) {
-    // A notch of 120 at T = 30 raises the target by 0.36. The upper bound is at least 1, so the
-    // clamp range stays valid when maxZoom is below 1.
-    zoomTarget = std::clamp(zoomTarget + T * float(delta) * 0.0001f, 1.0f, std::max(1.0f, maxZoom));
+    // A notch of 120 at T = 30 raises the target by 0.36.
+    ZoomTo(*this, zoomTarget + T * float(delta) * 0.0001f);
 }
 
 void CVariantBrowserState::Drag(int dx, int dy, int W, int H) {
@@ -186,7 +217,7 @@
     // With maxZoom 2.2 and at most 150 tiles the step is 0.6, so two presses go from 1 to the
     // maximum.
     const float step = (maxZoom - 1.0f) * (tileCount <= 150 ? 0.5f : 0.25f);
-    zoomTarget = std::clamp(zoomTarget + float(sign) * step, 1.0f, std::max(1.0f, maxZoom));
+    ZoomTo(*this, zoomTarget + float(sign) * step);
 }
 
 void CVariantBrowserState::MoveX(int direction) {
